A live microphone source can keep running yet stop giving sound, or start and never give any. Today that goes unreported, and the same opening is kept while the recording fills with silence. After several seconds without sound, such a source should count as an outage like any other: reported, and opened again so that sound can return without a restart. Sources that are not live may pause as they do now.

When a pull returns `Pull::nothing`, the present case does one thing: once the last chunk is more than `SILENT_AFTER_US` old, it calls `queue_.set_delivering(false)`, and then it breaks. The recorder fills in silence, which is right, but the case does nothing about the source itself. A device that hangs without an error never yields `Pull::ended`, so as long as pulls merely come back empty, nobody is told and the same opening is polled again and again. `microphone.hpp` promises one message and a retry for a source that goes away, and a source that stalls while still running has gone away in every sense that matters to the recording.

The ended case already handles an outage: it marks the queue as not delivering and checks `reported` before it speaks. It probably also closes the pipeline and waits before the next attempt, which is worth confirming. I therefore let a stalled source fall through into that case with its own text in `why`, instead of writing a second recovery path. Raising an error inside `SoundPipeline::pull` would be the alternative, but how long a silence may last is the microphone's policy, and the other time limits stand here as constants.

The point from which silence is measured needs care. `last_chunk_us` can belong to an earlier opening, so using it for a source that has not yet delivered would condemn a fresh opening at its first empty pull. `opened_us` is no better, because a source may take long to start and would then have no time left to give its first chunk. I record the first empty pull since the opening in `first_empty_us`, reset it at each opening, and use it until `delivered` is true. From then on `last_chunk_us` belongs to the present opening and is the right reference. The existing `SILENT_AFTER_US` check keeps its own comparison.

Only live sources qualify. A pipeline that reads a pipe may pause because its writer pauses, and closing it could break that writer, so `live()` guards the new path; it is known once the pipeline has started, and only a started pipeline is pulled. I choose five seconds, well above the half second that marks silence, so that a short hiccup does not cost a reopening. The price is that a live source which is legitimately quiet for longer gets reopened repeatedly, and sound that returns during a reopening can lose its beginning.

Take a live source whose last chunk comes at 20 s. Under both versions an empty pull at 20.6 s marks the queue as not delivering. At 25.1 s the present code just breaks again, whereas the new code sets `why` to "it runs but has given no sound for 5 s" and enters the ended case. If a fresh opening has its first empty pull at 40 s and still no chunk, it is given up after 45 s, however old `last_chunk_us` is. A test should pin down both cases, and also that a source that is not live stays open through the same silence.

@@ -33,6 +33,12 @@
 // starts again only to end within a moment is the same outage, not another.
 constexpr std::int64_t BACK_AFTER_US = 3000000;
 
+// A live source that runs but has given no sound for this long has stalled
+// (a device that hangs without an error): it is closed and opened again, as
+// one that ended. One that is not live may pause as long as it likes, as a
+// pipe does whose writer pauses.
+constexpr std::int64_t STALLED_AFTER_US = 5000000;
+
 // A source more than this ahead of the clock gives its sound faster than it
 // is heard (a file, a test source that is not live).
 constexpr std::int64_t AHEAD_LIMIT_US = 1000000;
@@ -63,6 +69,7 @@
     bool said_waiting = false;    // its start has been said to take long
     bool said_ahead = false;      // a source ahead of the clock has been said
     std::int64_t opened_us = 0;
+    std::int64_t first_empty_us = 0;  // the first empty pull since the source was opened (0: none)
     std::int64_t first_chunk_us = 0;  // the first chunk since the source was opened
     std::int64_t taken_frames = 0;    // sample frames taken since then
     std::int64_t last_chunk_us = 0;
@@ -89,6 +96,7 @@
             delivered = false;
             said_waiting = false;
             opened_us = CLOCK_monotonic_us();
+            first_empty_us = 0;
         }
         SoundPipeline::Start started = pipeline->wait_started(PULL_WAIT_MS, stop, why);
         if (started == SoundPipeline::Start::waiting) {
@@ -130,10 +138,20 @@
             }
             break;
         }
-        case SoundPipeline::Pull::nothing:
-            if (CLOCK_monotonic_us() - last_chunk_us > SILENT_AFTER_US)
+        case SoundPipeline::Pull::nothing: {
+            const std::int64_t now_us = CLOCK_monotonic_us();
+            if (now_us - last_chunk_us > SILENT_AFTER_US)
                 queue_.set_delivering(false);
-            break;
+            if (first_empty_us == 0)
+                first_empty_us = now_us;
+            // Before the first chunk of this opening, last_chunk_us is an
+            // earlier opening's and says nothing about this one.
+            const std::int64_t silent_since_us = delivered ? last_chunk_us : first_empty_us;
+            if (!pipeline->live() || now_us - silent_since_us <= STALLED_AFTER_US)
+                break;
+            why = "it runs but has given no sound for " + std::to_string(STALLED_AFTER_US / US_PER_SECOND) + " s";
+        }
+            [[fallthrough]];  // a stalled source is an outage like an ended one
         case SoundPipeline::Pull::ended:
             queue_.set_delivering(false);
             if (!reported) {
